Finding where keywords match gets very slow on long lines when a keyword is open-ended, such as `a.*b`. If a long line holds many places where that keyword can begin but no place where it can finish, the search reads on to the end of the line from every one of them, so the cost grows with the square of the line's length. Make such keywords cheap on long lines, including a keyword that joins two open-ended alternatives, such as `a.*b|c.*d`. The spans reported must stay exactly as they are today, in the same order.

For each keyword, `Find` tries a match from one position after another in `codes`. Each attempt starts in `dfa.InitialState` and follows `TRE_DFA::NextState` until the state becomes null or the codes run out, remembering the last accepting position in `longest`. Nothing is carried from one attempt to the next. That is harmless for a keyword whose walk dies after a few characters, but `.*` keeps a walk alive up to the closing line feed.

Take the keyword `a.*b` and the line `aaaa`. With the line feeds around it, `codes` has six entries. The present loop reads 1 code from the opening line feed, then 5, 4, 3 and 2 codes from the four letters, and 1 from the closing line feed, which makes 16 reads for no span at all. With 10,000 letters the same sum is about 50 million reads. The command-line tool calls `Find` for a hit line, and such a line can be very long when a note keeps a whole paragraph or a data record on one line.

The repeated work is easy to name. After its first few codes, the walk from the second `a` is in a state that the walk from the first `a` already had at the same position. The automaton is deterministic, so the rest of the two walks is identical. I therefore note, for each position, the states in which a walk has read on from there, and I stop a walk that reaches a noted pair of state and position. On `aaaa` the first letter still costs 5 reads, while each later letter probably stops after one or two. The result is still no span.

Stopping is only correct if the earlier walk found nothing accepting beyond that position. This holds when every new start lies at or after the `longest` of all walks before it, because any position reached from there is also past the last accepting point of those walks. The present advance nearly guarantees this. The exception is an empty line with a keyword like `^$`: the match covers both line feeds but no bytes, so `s` moves by one and lands inside the match. No span can come from an empty line, but I prefer the rule to hold without exceptions, so `s` becomes the larger of `longest` and `s + 1`. For a match of a single line feed that is the same step as now.

I keep two states per position. One would be enough for `a.*b`, but with `a.*b|c.*d` on a line like `acacac` the two alternatives probably loop in different states, and a single slot would be overwritten by each walk in turn. A full table of states by positions would cover every keyword, but its size is the product of the two counts, and an automaton can have thousands of states. When a keyword needs more than two states at a position, an older one is forgotten and the walk merely reads further, so the answer stays correct.

Another way would be to skip a keyword when the line lacks a code that every match needs. The automaton has a field for such codes, but its comments say that the fast search fills it on its first search, and these patterns are probably never searched that way. It would not help either with a line like `abaaaa`, where the `b` is present but comes too early.

On `abaaaa` both versions report one span, bytes 0 to 2. The first walk accepts after `b` and then reads on to the closing line feed. The next start is the third character, and the walks from there can now stop at the states that the first walk left behind. The notes take two pointers per code and are made afresh for each keyword, so states of different automata never mix.

Tests should pin the spans rather than the time: `a.*b` on `aaaa` and on `abaaaa`, `a.*b|c.*d` on a line that mixes both beginnings with only one ending, and `^$` on an empty line. A line of some hundred thousand `a` characters with `a.*b` is a useful extra case, since it would take billions of reads today.

@@ -4,6 +4,7 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -21,6 +22,45 @@
         index_.push_back(k);
     }
 }
+
+namespace {
+
+// Where the walks of one keyword over one line have been: for each position, the last two states
+// in which a walk read on from there. Every walk starts at or after the longest match of those
+// before it, so a state met again at its position accepts nothing further on. (A keyword that
+// needs more than two states at a position is only walked further, with the same result.)
+class TWalkMemo {
+  public:
+    explicit TWalkMemo(std::size_t positions) : seen_(positions) {}
+
+    // Notes that a walk in `state` is about to read the code at `position`; false when an
+    // earlier walk is known to have done so.
+    bool Enter(const TRE_DFAState* state, std::size_t position) {
+        auto& seen = seen_[position];
+        if (seen[0] == state || seen[1] == state) return false;
+        seen[1] = seen[0];
+        seen[0] = state;
+        return true;
+    }
+
+  private:
+    std::vector<std::array<const TRE_DFAState*, 2>> seen_;
+};
+
+// The end of the longest match from `start`, or `start` itself when there is none.
+std::size_t LongestMatch(const TRE_DFA& dfa, const std::vector<TCharCode>& codes,
+                         std::size_t start, TWalkMemo& memo) {
+    std::size_t longest = start;
+    const TRE_DFAState* state = dfa.InitialState;
+    for (std::size_t e = start; e < codes.size() && memo.Enter(state, e); ++e) {
+        state = TRE_DFA::NextState(state, codes[e]);
+        if (!state) break;
+        if (state->Accepting) longest = e + 1;
+    }
+    return longest;
+}
+
+} // namespace
 
 std::vector<TKeywordSpans::TSpan> TKeywordSpans::Find(std::string_view line) const {
     // The line as the grep reads it: a line feed before and after, characters decoded as the
@@ -49,21 +89,14 @@
     for (std::size_t p = 0; p < patterns_.size(); ++p) {
         const TRE_DFA& dfa = patterns_[p]->CurrentAutomaton();
         if (!dfa.InitialState) continue;
+        TWalkMemo memo(codes.size());
         for (std::size_t s = 0; s < codes.size();) {
-            std::size_t longest = s;
-            const TRE_DFAState* state = dfa.InitialState;
-            for (std::size_t e = s; e < codes.size() && state; ++e) {
-                state = TRE_DFA::NextState(state, codes[e]);
-                if (state && state->Accepting) longest = e + 1;
-            }
+            const std::size_t longest = LongestMatch(dfa, codes, s, memo);
             // (The line feeds around the line take no bytes: a match of them alone is no span.)
             const std::size_t from = at[s], to = at[longest];
-            if (longest > s && to > from) {
-                spans.push_back({from, to, index_[p]});
-                s = longest;
-            } else {
-                ++s;
-            }
+            if (longest > s && to > from) spans.push_back({from, to, index_[p]});
+            // Never back into a match, even one without bytes: the memo relies on it.
+            s = std::max(longest, s + 1);
         }
     }
     std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
